The report window shows what may be a long import or export report, but the only way to locate one file or problem in it is to scroll and read. Let the user search the report inside the window: type some words, step through the matches in any letter case with a button, Enter or F3, and continue from the top after the last match. The window should say which match of how many is selected, or that there is none. Each new report starts with an empty search. What Save As writes must not change.

The window today builds a label, the text view `m_log` and the two buttons `m_save` and `m_exit`. The text view wraps its lines and has no horizontal scroll bar, and nothing in the constructor offers a way to look for a word. An import report lists the problems and then the files imported without one, so its length follows the size of the import. A user who wants to know what happened to one file has to read until the name turns up, or save the report and open it in another program.

The natural place for a search is the window itself, on a line between the report and the buttons. It needs a box for the words, a Find Next button and a short status text. I prefer this to a separate find dialog, because the report window is already modal and a second window would cover part of the text being searched. A line that is always there also needs no command to open it.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can keep them as local pointers and capture them in the lambdas, which is enough for stepping through matches. Only `prepare` and `keyReleaseEvent` have to reach them later. Both can use `findChild` with the object name, since every control here already gets one. Two constants, `FindBoxName` and `FindButtonName`, keep the names used for creation and for lookup the same.

The search is a file-local function, `selectNext`, which works on `m_log` through `QTextDocument::find`. Without flags that call ignores letter case, which suits file names. `QPlainTextEdit::find` would be shorter, but it only answers whether something was found. I also want to tell the user how many matches there are, because "1 of 1" saves a second press. So the function walks over all the matches once, remembers the first one overall and the first one that starts at or after the end of the current selection, and counts as it goes.

Take the report "a.bas failed", "b.bas ok", "c.bas failed" on three lines, and the words "FAILED". At present there is nowhere to type them. With the search, the first press starts from position 0, selects positions 6 to 12 and shows "1 of 2". The second press starts from 12, selects 28 to 34 and shows "2 of 2". The third finds nothing after 34, so it takes the remembered first match and shows "1 of 2" again. For "missing" the count stays 0, the status reads "Not found", and the selection is left alone.

Changing the words needs some care. If a user searches for "f" in that report, positions 6 to 7 are selected. If they then extend the words to "failed", a search from the end of the selection would skip the very place they are looking at and jump to the third line. So when the words change, I collapse the selection to its start. The next press then selects 6 to 12 and shows "1 of 2". The status is cleared at the same moment, because a count for the old words would be wrong for the new ones.

An empty box must not start a search. I disable the button while the box is empty, and I route Enter and F3 through the button's `click`. A disabled `QPushButton` ignores `click`, so all three ways of searching obey the same rule without a check in each. Enter should not set off Save As or Exit either, because `namedButton` makes buttons that never act as the dialog's default button.

F3 belongs in `keyReleaseEvent`, next to F1, which is already handled there on release. It goes before the call to `QDialog::keyReleaseEvent`, and it does not depend on the `showHelp` callback. F1 therefore keeps its present behaviour, with or without that callback. For the keyboard I also give the box the mnemonic Alt+F and the button Alt+N, which do not clash with the "&Save As..." and "E&xit" captions of the existing buttons.

`prepare` sets the text for one showing, so it should also drop the search left from the previous one. Clearing the box is enough: its `textChanged` signal disables the button and clears the status through the same lambda that handles typing. If the box is already empty, no signal is sent, but then the status is empty too, because a status is only set for words that are there. `setPlainText` puts the cursor back at the start, so the first search in a new report begins at the top.

The layout moves only a little. The find line takes row 2 across all four columns, and `m_save` and `m_exit` go from row 2 to row 3 in the same columns. The stretch stays on row 1, so the report probably gives up the height of one line and takes all the height gained when the window is enlarged. I create the new widgets after `m_log` and before `m_save`, so that Tab goes from the report to the search and then to the buttons, as they stand on screen, and the report stays first in the tab order.

Save As is not involved. The search only moves the cursor of the shown copy, while the stored text with its CR LF line ends is what gets written. The tests call `label()` and `saveAs()` on the window, and neither depends on the new line. Each press does go over the whole report to count, but that is one linear pass for one key press, and keeping the count between presses would need state that goes stale whenever the words or the report change.

A test should prepare the three-line report, set the words and click the button, then check the selection and the status for the first match, the second and the return to the top. It should also pin down "Not found" with an unchanged selection, the widened word that stays in place, the disabled button for an empty box, F3 and Enter giving the same result as a click, and a second `prepare` leaving the box and the status empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal report dialog: a label naming import or export, a read-only wrapping text view,
- * and Save As and Exit buttons. prepare must be called before each showing to set the text and the
- * label. saveAs writes the stored text rather than the displayed copy. F1 calls the optional
- * showHelp callback.
+ * a find line under it, and Save As and Exit buttons. prepare must be called before each showing to
+ * set the text and the label and to empty the find line. saveAs writes the stored text rather than
+ * the displayed copy. F1 calls the optional showHelp callback, and F3 finds the next match.
  */
 #include "reportwindow.h"
 
@@ -13,10 +13,14 @@
 #include "forms/formwidgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace larkspan::importexport {
 
@@ -24,6 +28,37 @@
 
 // The code sent to the library's report when saving the log fails.
 constexpr int SaveLogToFileCode = 10432;
+
+// The find line's controls that are looked up by name after the constructor.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindButtonName = QStringLiteral("cmdFindNext");
+
+// Selects the next match of the words after the log's selection, in any letter case, and goes on
+// from the top after the last one. Answers the status to show: "2 of 5", or "Not found" with the
+// selection left as it was.
+QString selectNext(QPlainTextEdit *log, const QString &words)
+{
+    const QTextDocument *document = log->document();
+    const int from = log->textCursor().selectionEnd();
+    QTextCursor first;
+    QTextCursor next;
+    int number = 1; // stays 1 when the search goes back to the first match
+    int total = 0;
+    for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+        ++total;
+        if (first.isNull())
+            first = match;
+        if (next.isNull() && match.selectionStart() >= from) {
+            next = match;
+            number = total;
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("Not found");
+    log->setTextCursor(next.isNull() ? first : next);
+    log->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
 
 } // namespace
 
@@ -38,6 +73,12 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Created between the log and the buttons, so that Tab visits them in that order.
+    auto *words = forms::namedWidget<QLineEdit>(this, FindBoxName);
+    auto *wordsLabel = forms::namedLabel(this, QStringLiteral("lblFind"), QStringLiteral("&Find:"), words);
+    auto *next = forms::namedButton(this, FindButtonName, QStringLiteral("Find &Next"));
+    next->setEnabled(false);
+    auto *status = forms::namedWidget<QLabel>(this, QStringLiteral("lblFound"));
     m_save = forms::namedButton(this, QStringLiteral("cmdSaveAS"), QStringLiteral("&Save As..."));
     m_exit = forms::namedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
 
@@ -45,8 +86,14 @@
     grid->setContentsMargins(24, 20, 24, 16);
     grid->addWidget(m_label, 0, 0, 1, 4);
     grid->addWidget(m_log, 1, 0, 1, 4);
-    grid->addWidget(m_save, 2, 1);
-    grid->addWidget(m_exit, 2, 2);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(wordsLabel);
+    findLine->addWidget(words, 1);
+    findLine->addWidget(next);
+    findLine->addWidget(status);
+    grid->addLayout(findLine, 2, 0, 1, 4);
+    grid->addWidget(m_save, 3, 1);
+    grid->addWidget(m_exit, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(1, 1);
@@ -56,6 +103,18 @@
     connect(m_save, &QPushButton::clicked, this, [this] { saveAs(); });
     // Exit rejects the dialog rather than accepting it.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this,
+            [this, words, status] { status->setText(selectNext(m_log, words->text())); });
+    // The button is disabled while the box is empty, and Enter then does nothing.
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(words, &QLineEdit::textChanged, this, [this, next, status](const QString &typed) {
+        next->setEnabled(!typed.isEmpty());
+        status->clear();
+        // Back to the start of the match, so that a longer word can still match at the same place.
+        QTextCursor cursor = m_log->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_log->setTextCursor(cursor);
+    });
 }
 
 void ReportWindow::prepare(const QString &text, bool isExport)
@@ -67,6 +126,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_log->setPlainText(shown);
+    // Emptying the box also clears the status and disables Find Next.
+    findChild<QLineEdit *>(FindBoxName)->clear();
 }
 
 QString ReportWindow::label() const
@@ -100,6 +161,10 @@
         showHelp();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        findChild<QPushButton *>(FindButtonName)->click();
+        return;
+    }
     QDialog::keyReleaseEvent(event);
 }
 
